Start launches exactly the directory and file name it holds. A service set by its bare file name, with no folder, is therefore looked for at the root of the file system, and on Windows a name written without ".exe" is tried only as written. When the file is missing there, Start should also look beside the running program if no folder is set, and should try the name with the system's executable suffix. Paths that launch today must launch the same file. After a successful start, the directory, file name and instance name must describe the file actually launched.

Start builds one path with the format "%s%c%s" from GetDirectory(), the path separator and GetFileName(), and hands it to platform::LaunchProcess. If that single attempt fails, it returns FailureStatus(). It makes no second attempt, so whoever described the process must have given both a folder and the complete file name.

SetPath accepts less than that. When the string has no separator, it sets m_fileName and returns, leaving the directory as it was, which is empty on a fresh object. The format in Start then still puts the separator in front of the name. A bare name therefore becomes a path at the root, which is hardly what someone who writes only a name has in mind.

Take a program at /opt/app/bin/host that calls SetPath with "hello" and then Start. The present lines try "/hello". If no such file exists, LaunchProcess reports ERROR_FILE_NOT_FOUND and Start returns 0x80070002, even if /opt/app/bin/hello is there. With the new lines, "/hello" is still tried first, then "/opt/app/bin/hello", which is launched, and Start returns S_OK.

The suffix is the same kind of gap. platform::ExecutableSuffix() is ".exe" on Windows and an empty string here, but Start does not consult it. With the path C:\app\hello on Windows, the only attempt today is for that exact name, and LaunchProcess is probably not going to add the suffix itself. The new lines try C:\app\hello and then C:\app\hello.exe. Where the suffix is empty, every name already ends with it, so no extra attempt is made.

I could treat an empty directory as "beside this program" and skip the root altogether. That would break a legitimate case: SetPath on "/hello" cuts the string at its only separator, so the directory is empty there too. The two descriptions cannot be told apart afterwards without another member in the class, and the header stays as it is. Trying the path as written first settles this without more state, because a file that launches from the root today still does.

The alternatives should come into play only when a file is missing. If an attempt fails for another reason, such as ERROR_ACCESS_DENIED or ERROR_BAD_EXE_FORMAT, a file was probably found but could not be run, and going on would hide that cause behind a later "not found". So Start returns at once for any status other than the folded ERROR_FILE_NOT_FOUND. If every place lacks the file, it returns that same folded error, which is what the header promises for a missing executable. ERROR_PATH_NOT_FOUND also ends the search, since a folder the caller named explicitly does not exist.

The record has to follow the file that was launched. GetInstanceName formats GetFileName() and the process id as "%s.%d", and a launched program that describes itself through AttachToSelf probably takes its name from its real executable path. If Start launched hello.exe but kept "hello", with process id 4321 the launcher would say "hello.4321" and the child "hello.exe.4321". Start therefore stores the directory and file name of the successful candidate. For the first candidate these are the values it already held, and after a failure both names stay as the caller set them.

To find the program's own folder I need the last separator in the string from platform::ModulePath(), which is the search SetPath already does in its loop. I move that loop into a file-local helper and let SetPath call it, so that the rule about '/' and '\\' on Windows is written once. SetPath keeps its behaviour: it still overwrites the separator with a NUL and still leaves the directory alone for a bare name.

A few edges need care. ModulePath() may be empty on failure, and a program sitting directly in the root gives an empty folder; in both cases there is no further place to try. An empty file name gets neither the suffix nor the second folder, so an object that describes nothing makes the same single attempt as now. The suffix comparison is case-sensitive, so a missing HELLO.EXE on Windows costs one more attempt, for HELLO.EXE.exe, which in practice ends in the same status.

The list of places is built before the first launch and holds copies of the strings. That matters for two reasons: SetDirectory and the assignment to m_fileName cannot disturb a string still being read, and whatever ModulePath() does to the last error happens before LaunchProcess sets its own. FailureStatus() is read directly after each failed launch. The cost is small, since ModulePath() is called only when no directory is set but a file name is.

A test should place or use an executable beside the test program, set only its file name, and check that Start returns S_OK and that GetDirectory() gives the test program's folder. It should also check that a bare name existing nowhere returns the folded ERROR_FILE_NOT_FOUND and leaves the directory empty, and that a missing file in an explicit folder is not replaced by one of the same name beside the program. The suffix case needs a Windows run, where GetInstanceName() should contain the ".exe". The hello host calls Start and later GetExitCode and Terminate on the same object, and none of those calls needs to change.

@@ -1,21 +1,83 @@
-// ILocalProcess: identity, instance name, launching, waiting and terminating.
+// ILocalProcess: identity, instance name, finding the executable, launching, waiting and
+// terminating.
 #include "ipc/ILocalProcess.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/LastError.h"
 #include "platform/Thread.h"
 
+namespace {
+
+struct ExecutableName {
+  std::string directory;
+  std::string fileName;
+};
+
+// The last separator of either kind, null without one: on Windows a path written with '/' (as a
+// host's settings or scripts often have it) names the same file as one written with '\\'.
+char* LastPathSeparator(char* path) {
+  char* separator = nullptr;
+  for (char* c = path; *c != '\0'; ++c) {
+    if (platform::IsPathSeparator(*c)) separator = c;
+  }
+  return separator;
+}
+
+// The folder of the running program; empty when it is unknown or the root.
+std::string ModuleDirectory() {
+  std::string path = platform::ModulePath();
+  char* separator = LastPathSeparator(path.data());
+  if (!separator) return std::string();
+  *separator = '\0';
+  return path.c_str();
+}
+
+// Where Start looks, in order: the name as it is set, then with the system's executable suffix;
+// without a directory, the same names beside the running program.
+std::vector<ExecutableName> ExecutableCandidates(const std::string& directory, const std::string& fileName) {
+  const std::string suffix = platform::ExecutableSuffix();
+  const bool complete =
+      fileName.empty() || (fileName.size() >= suffix.size() &&
+                           fileName.compare(fileName.size() - suffix.size(), suffix.size(), suffix) == 0);
+  std::vector<ExecutableName> candidates;
+  const auto addFolder = [&](const std::string& folder) {
+    candidates.push_back({folder, fileName});
+    if (!complete) candidates.push_back({folder, fileName + suffix});
+  };
+  addFolder(directory);
+  if (directory.empty() && !fileName.empty()) {
+    const std::string moduleDirectory = ModuleDirectory();
+    if (!moduleDirectory.empty()) addFolder(moduleDirectory);
+  }
+  return candidates;
+}
+
+}  // namespace
+
 HRESULT ILocalProcess::Start() {
   if (HasProcess()) return S_FALSE;
-  CString application;
-  application.Format("%s%c%s", GetDirectory(), platform::PathSeparator(), GetFileName());
-  platform::LaunchedProcess launched;
-  if (!platform::LaunchProcess(application.str(), &launched)) return FailureStatus();
-  m_process.reset(launched.process);
-  m_processId = launched.processId;
-  m_threadId = launched.threadId;
-  return S_OK;
+  HRESULT status = E_FAIL;
+  for (const ExecutableName& candidate : ExecutableCandidates(GetDirectory(), GetFileName())) {
+    CString application;
+    application.Format("%s%c%s", candidate.directory.c_str(), platform::PathSeparator(),
+                       candidate.fileName.c_str());
+    platform::LaunchedProcess launched;
+    if (platform::LaunchProcess(application.str(), &launched)) {
+      // The names describe the file that runs, which may not be the one that was set.
+      SetDirectory(candidate.directory.c_str());
+      m_fileName = candidate.fileName.c_str();
+      m_process.reset(launched.process);
+      m_processId = launched.processId;
+      m_threadId = launched.threadId;
+      return S_OK;
+    }
+    status = FailureStatus();
+    // Only a missing file sends the search on; any other failure is the caller's answer.
+    if (status != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) break;
+  }
+  return status;
 }
 
 namespace {
@@ -49,12 +111,9 @@
 
 void ILocalProcess::SetPath(char* path) {
   if (HasProcess() || !path) return;
-  // The last separator of either kind ends the folder: on Windows a path written with '/' (as a
-  // host's settings or scripts often have it) names the same file as one written with '\\'.
-  char* separator = nullptr;
-  for (char* c = path; *c != '\0'; ++c) {
-    if (platform::IsPathSeparator(*c)) separator = c;
-  }
+  // The last separator ends the folder. A name without one leaves the directory as it is; when
+  // that is empty, Start also looks beside the running program.
+  char* separator = LastPathSeparator(path);
   if (!separator) {
     m_fileName = path;
     return;
@@ -64,6 +123,8 @@
   m_fileName = separator + 1;
 }
 
+// After Start the file name is that of the launched file, suffix included, as the launched
+// program itself sees it.
 CString ILocalProcess::GetInstanceName() {
   CString name;
   name.Format("%s.%d", GetFileName(), static_cast<int>(GetProcessId()));
